When a solid fill or a turn on a display object fails, the script author often gets no explanation. Filling a layer that displays no picture does nothing, and so does a fill whose private copy of the picture cannot be made. A turn that yields no picture leaves the layer blank without a word. Each of these failures should produce a script error that names the layer. The existing error for turning a layer without any picture keeps its text, but it and the new errors should be raised only after the command has released the scene lock.

ObjReColor has two ways to fail, and both are bare returns. If slot B holds no image after CommitObjSlots, the command ends. If the picture is shared and CloneSurface leaves the copy empty, it ends again. Neither path tells anyone. A script author sees a fill that has no effect and cannot tell a wrong object number from a copy that could not be made.

ObjSpin is more talkative, but only in one case. It reports an error when the slot has neither a displayed image nor a base. When the turn itself fails, it says nothing: Displayed has just been reset to an empty ImageUnit, SpinSurface is asked to fill it, and the result is never looked at. The comment in ObjSpin about a refused turn keeping its base picture shows that this outcome is expected, so it deserves a message as well.

There is a second weakness in the report that does exist. ObjSpin calls ctx.ReportError while its EngineLockGuard still holds SceneLock. ReportError leads to the script error box, which probably waits for somebody to dismiss it. For that time every thread that needs the display objects would be stuck behind the lock. Adding three more reports in the same style would spread the problem, so I want to settle where reports happen before I add any.

The property commands already collect a name under the lock and act on it after a nested block. I could do the same here with a string and a block, but both pixel commands leave through early returns, and those returns would have to become nested branches or separate functions. A small scope object suits them better. ReportAfterLock stores a message and reports it in its destructor. Because it is declared before the EngineLockGuard, C++ destroys it after the guard, so each return first gives the lock back and then reports.

That ordering is the one thing a later editor could break by accident, so the class comment states it. The destructor does nothing when the message is empty, which means a successful command reports nothing. Copying is deleted, as for the lock guard, because two holders of one message would report it twice. A destructor must not let an exception escape, and ReportError probably does not throw in normal use. If memory is so short that it does, the program would terminate, and I accept that for an error path.

For the refused turn I test HasImage after SpinSurface instead of relying on a return value. The displayed unit is emptied just before the call, so an empty one afterwards means that no turned picture was produced. The base stays untouched, and the blank display stays as it is today. I do not fall back to the unturned picture, because the existing comment promises that angle 0 can bring it back, and scripts or checks may depend on that state.

The fill needs careful wording. A slot whose turn was refused has a base but no displayed image, so ObjReColor also stops there. Saying that no picture is set would be wrong for that layer. The new text therefore says that the layer has no displayed image, which is true for an empty slot and for one with only a base. The copy failure gets its own text, because the remedy is different: the layer is fine, but its pixels could not be duplicated. CloneSurface also leaves the copy empty for a DIB-section source, so I avoid blaming memory in the message.

Take object 12 with an empty slot B and a fill of 255, 0, 0. At present the command returns at the HasImage check and the script carries on with no hint. With the new lines it still changes no pixels, but once the lock is free it reports 表示画像のないレイヤー「12」に対して塗りつぶし処理を実行しました. Now take object 12 with a picture and a turn of 30 that SpinSurface refuses. Today the layer goes blank silently; afterwards it is just as blank, but レイヤー「12」の画像を回転できませんでした is reported.

The visible consequence is that a script which fills empty layers as a matter of habit now gets an error each time. I think that is right, since turning an empty layer is already treated as a mistake, and the two commands should agree. A script that repeats a refused turn also gets one report per attempt, because the base lets every attempt go ahead.

Tests should pin down one report with the right object number for a fill on an empty slot, for a fill on a slot with only a base, and for a refused turn. The copy failure should leave the shared pixels unchanged and report once. A successful fill or turn should report nothing. If ReportError can be observed in a test, it is worth checking that SceneLock is not held by the current thread at that moment, including for the older message about turning a layer without a picture.

@@ -41,6 +41,26 @@
 
 // Keeps the low 16 bits as a signed value: 65535 becomes -1 and 40000 becomes -25536.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// Holds the message of a command that fails under SceneLock and reports it when the scope ends.
+// It must be declared before the EngineLockGuard: it is then destroyed after the guard, so the
+// script error box does not open while the command still holds the lock.
+class ReportAfterLock {
+ public:
+  explicit ReportAfterLock(ScriptContext& ctx) : ctx_(ctx) {}
+  ~ReportAfterLock() {
+    if (!message_.empty()) ctx_.ReportError(message_);
+  }
+  ReportAfterLock(const ReportAfterLock&) = delete;
+  ReportAfterLock& operator=(const ReportAfterLock&) = delete;
+
+  // An empty message, as at the start, reports nothing.
+  void Set(std::string_view message) { message_ = message; }
+
+ private:
+  ScriptContext& ctx_;
+  std::string message_;
+};
 
 // The single-object property command around one write into slot B.
 template <typename Write>
@@ -94,12 +114,19 @@
   for (uint8_t& c : rgb) c = static_cast<uint8_t>(ctx.ReadInt() & 0xFF);
   uint16_t n = 0;
   if (!CheckObject(ctx, objectOperand, n)) return;
+  ReportAfterLock failure(ctx);
   EngineLockGuard scene(SceneLock);
   MarkChange();
   g_Renderer.CommitObjSlots(n);
   DisplayObject& o = g_Renderer.Objects[n];
   LayerSlot& s = o.SlotB;
-  if (!s.HasImage()) return;
+  // A slot whose turn was refused ends here too: it has a base picture but displays none, so the
+  // message speaks of the displayed picture only.
+  if (!s.HasImage()) {
+    failure.Set(
+        FormatNumber("表示画像のないレイヤー「%d」に対して塗りつぶし処理を実行しました", n));
+    return;
+  }
   if (s.DisplayedCgIndex >= 0 ||
       (s.HasBase() && s.Base.Image.Data == s.Displayed.Image.Data)) {
     // The picture is a CG buffer's (or also the slot's unturned picture):
@@ -107,7 +134,11 @@
     Surface copy;
     CloneSurface(&copy, &s.Displayed.Image);
     // Without a copy the command ends here, since filling would alter the shared pixels.
-    if (copy.Empty()) return;
+    if (copy.Empty()) {
+      failure.Set(
+          FormatNumber("レイヤー「%d」の画像を複製できないため塗りつぶし処理を中止しました", n));
+      return;
+    }
     // The old surface is not released: the CG buffer or the slot's base still refers to it.
     s.Displayed.Image = copy;
   }
@@ -122,6 +153,7 @@
   const int32_t angle = ctx.ReadInt();
   uint16_t n = 0;
   if (!CheckObject(ctx, objectOperand, n)) return;
+  ReportAfterLock failure(ctx);
   EngineLockGuard scene(SceneLock);
   MarkChange();
   DisplayObject& o = g_Renderer.Objects[n];
@@ -131,7 +163,7 @@
   // A slot whose turn was refused keeps its base picture, so angle 0 can
   // still bring it back.
   if (!s.HasImage() && !s.HasBase()) {
-    ctx.ReportError(
+    failure.Set(
         FormatNumber("画像の設定されていないレイヤー「%d」に対して回転処理を実行しました", n));
     return;
   }
@@ -155,6 +187,11 @@
     s.DisplayedCgIndex = kCgIndexMade;
     // Every turn starts from the unturned picture.
     g_GdiplusSession.SpinSurface(&s.Base.Image, &s.Displayed.Image, angle);
+    // The displayed unit was emptied above, so it is still empty exactly when the turn was
+    // refused. The layer then shows nothing until a later turn succeeds or angle 0 restores it.
+    if (!s.HasImage()) {
+      failure.Set(FormatNumber("レイヤー「%d」の画像を回転できませんでした", n));
+    }
   } else if (s.HasBase()) {
     if (s.DisplayedCgIndex < 0 && !sameImage) ReleaseSurface(&s.Displayed.Image);
     s.Displayed = s.Base;
